The tests of the audio extraction window follow the waveform lane while its analysis runs and after it succeeds, but not when the analysis fails. A regression there could leave the user with an unexplained empty lane, a dead "Повторить", or a window that wrongly refuses to save. Cover the failure: the lane shows the problem and offers a retry, the rest of the window stays usable, and retrying brings the waveform back. Also check that clicking the lane moves the playhead once the waveform is shown, and does not after a failure.

The waveform analysis in these tests is a scripted call, and the helper beside my first insertion point only ever succeeds it: it hands over a `swelling` waveform and lets the event loop turn. The walk through the states then looks at the lane twice, once while the analysis is pending and once after it has been answered. The third outcome, an analysis that ends with an error, has no check in those places, although it is the one in which the user has to act.

The lane does have something to show in that case. Its header describes a panel over the area that carries either the loading text or the analysis' error with "Повторить", and it exposes `panelText()` and `retryButton()`. The model has a matching `retryWaveform()`, documented as analysing the chosen stream again. So nothing in the program needs to change, and the work is to drive a path that already exists.

The present checks also say less than they could. While the analysis is pending they ask that `buildingText()` and `statePanel()` are visible, which would still hold if a retry button stood there too early. After the answer they ask only that `statePanel()` is hidden, which would still hold if the building text stayed on. Both gaps matter more once failure is a third state, because the panel is visible in two of the three and no longer identifies one by itself.

I therefore describe the lane by a small enumeration, `Lane`, with the values `building`, `failed` and `shown`, and check all three widgets against it in `expectLane`. The building text belongs to the first value, the retry button to the second, and the panel to both of them. This has the same shape as `expectLoaded`, which also states a whole condition of the window in one call. The two places in the walk switch to it and keep every check they have, each gaining the ones it lacks.

Take the loaded state as an example. Today, if the panel were hidden but the building text were still visible, the single expectation on `statePanel()` would pass. With `expectLane(Lane::shown)` the same window fails, because `buildingText().isVisible()` is true while `state == Lane::building` is false. In the preparing state, a visible retry button passes today and fails afterwards for the same kind of reason.

For the failure itself I add `failWaveform()`, which settles the latest analysis with an `AudioExtractionError` and then calls `settle()`. I could call `analyses.fail` directly in the test, but the other helpers already hide the index arithmetic and the wait, and a failure deserves the same treatment. The opening comment of the file says that the helpers which answer a call take the latest one, so I widen that sentence to cover failing a call as well.

The new scenario gets its own test instead of another step in the long walk. Each step there starts from what the previous one left, so a failure in the middle would change the ground under the later steps. The separate test uses `loadRealVideo()` and `answerPreview(2)`, because a working preview is needed to show that the transport stays enabled. Before it checks any control it waits until `isWorking()` is false, since I do not want to assume how many turns the preview needs to settle.

I do not compare the panel's message with the text of the thrown error. The lane's header promises the analysis' error, but whether the waveform state passes the description on unchanged still has to be checked, and a test should not guess at it. Instead I remember the panel's text while the analysis is pending, require a different, non-empty text after the failure, and require the remembered text again during the retry. That catches a panel that never changes its message as well as one that keeps an old error.

The rest of the window is the second half of the failure check. The model documents its published `error` as the failure of the last load or export, so the footer's error line should stay hidden here. The model's conditions for exporting are that it is not working, has a valid request and has found ffmpeg, and a waveform is not among them. I therefore expect the choose button, transport, settings and strip to be enabled, the file line to read "Файл .MP3" and the export button to be usable.

For the retry I compare counts relative to `asked`, the number of analyses before the failure. If `asked` is 1, clicking the button must bring the count to 2, and call 1 must carry the same request as call 0, which pins that the same stream is analysed again. An absolute number would tie the test to how many analyses loading starts, which is not its subject. The `ASSERT_GE` guards the subtraction in `asked - 1`, and the `ASSERT_EQ` stops the test before it reads a call that was never made.

The click on the area belongs here because the lane's header says that it seeks only while a waveform is shown and no analysis runs. After the failure, a click at the centre must leave `currentTime` at 0. After the successful retry, the same click must move it to about the middle of the 3-second video. In an area 700 pixels wide, for example, `rect().center()` has x 349, which stands for roughly 1.496 seconds, so I accept anything within 0.05 of 1.5. That also leaves room for the position of a single video frame. The preview is real, so I wait for the value instead of reading it straight after the click.

What remains is to keep the pieces honest about timing. `retryButton().click()` is followed by `settle()`, since the window redraws once per turn of the event loop, and `failWaveform()` and `answerWaveform()` settle by themselves. I also save a gallery picture of the failed lane, as the walk does for its states, because the layout of the message and its button is easier to judge by eye than by assertions.

@@ -2,9 +2,9 @@
  * Drives the real widgets of the audio extraction window over a model whose slow work is answered
  * by hand, so that each state in between can be held still and examined. A test opens the window,
  * changes the model or uses a control, answers the call that is waiting, lets the event loop turn
- * with settle() and then compares what is shown. The helpers that answer a call take the latest
- * one, so the model must already have asked. Thumbnails are made from the loaded video unless
- * open() is told to script them too.
+ * with settle() and then compares what is shown. The helpers that answer or fail a call take the
+ * latest one, so the model must already have asked. Thumbnails are made from the loaded video
+ * unless open() is told to script them too.
  */
 #include "audioextract/views/AudioExtractionView.h"
 
@@ -127,6 +127,13 @@
         settle();
     }
 
+    // Ends the latest analysis with an error in place of a waveform.
+    void failWaveform() {
+        analyses.fail(analyses.count() - 1, std::make_exception_ptr(AudioExtractionError(
+                                                QStringLiteral("Звук не читается."))));
+        settle();
+    }
+
     // The footer has two exclusive sets of controls: the status row with cancel while the model
     // works, close and export while it is idle. An empty `fileText` leaves the file line
     // unchecked, for states where it is hidden or of no interest.
@@ -153,6 +160,18 @@
         EXPECT_EQ(view->strip().isEnabled(), settingsEnabled);
     }
 
+    // What the waveform lane shows: an analysis still running, its failure with "Повторить", or
+    // the waveform itself.
+    enum class Lane { building, failed, shown };
+    // The panel covers the area in the first two states, so the building text and the retry button
+    // are what tells them apart.
+    void expectLane(Lane state) {
+        AudioExtractionWaveformLane& lane = view->waveformLane();
+        EXPECT_EQ(lane.buildingText().isVisible(), state == Lane::building);
+        EXPECT_EQ(lane.statePanel().isVisible(), state != Lane::shown);
+        EXPECT_EQ(lane.retryButton().isVisible(), state == Lane::failed);
+    }
+
     QString video;
     std::unique_ptr<AudioExtractionView> view;
     int closes = 0;
@@ -202,8 +221,7 @@
     expectLoaded(false, false, false);
     EXPECT_TRUE(view->preview().spinner().isVisible());
     EXPECT_FALSE(view->preview().filmSymbol().isVisible());
-    EXPECT_TRUE(view->waveformLane().buildingText().isVisible());
-    EXPECT_TRUE(view->waveformLane().statePanel().isVisible());
+    expectLane(Lane::building);
     expectFooter(true, {});
     test::saveToGallery(*view, QStringLiteral("audio-extraction-preparing"));
 
@@ -216,7 +234,7 @@
     expectLoaded(true, true, true);
     EXPECT_FALSE(view->preview().spinner().isVisible());
     EXPECT_FALSE(view->preview().filmSymbol().isVisible());
-    EXPECT_FALSE(view->waveformLane().statePanel().isVisible());
+    expectLane(Lane::shown);
     expectFooter(false, QStringLiteral("Файл .MP3"));
     EXPECT_TRUE(view->footer().exportButton().isEnabled());
     EXPECT_EQ(view->settings().fileName().text(), QStringLiteral("two-audio-streams.mkv"));
@@ -439,6 +457,52 @@
     EXPECT_DOUBLE_EQ(model->end, 6);
 }
 
+TEST_F(AudioExtractionViewTest, AFailedWaveformIsOfferedAgainAndDisablesNothingElse) {
+    open();
+    loadRealVideo();
+    answerPreview(2);
+    ASSERT_TRUE(test::waitUntil([this] { return !model->isWorking(); }));
+    settle();
+    expectLane(Lane::building);
+    AudioExtractionWaveformLane& lane = view->waveformLane();
+    const QString buildingMessage = lane.panelText().text();
+    const std::size_t asked = analyses.count();
+    ASSERT_GE(asked, 1u);
+
+    // The failure is told in the lane alone: the footer shows no error and saving still works.
+    failWaveform();
+    expectLane(Lane::failed);
+    EXPECT_FALSE(lane.panelText().text().isEmpty());
+    EXPECT_NE(lane.panelText().text(), buildingMessage);
+    expectLoaded(true, true, true);
+    expectFooter(false, QStringLiteral("Файл .MP3"));
+    EXPECT_TRUE(view->footer().exportButton().isEnabled());
+    EXPECT_FALSE(view->footer().errorText().isVisible());
+    test::saveToGallery(*view, QStringLiteral("audio-extraction-waveform-failed"));
+
+    // Without a waveform a click on the area leaves the playhead where it is.
+    QTest::mouseClick(&lane.area(), Qt::LeftButton, {}, lane.area().rect().center());
+    settle();
+    EXPECT_DOUBLE_EQ(model->currentTime, 0);
+
+    // "Повторить" asks once more for the same stream, and the lane is building again.
+    lane.retryButton().click();
+    settle();
+    ASSERT_EQ(analyses.count(), asked + 1);
+    EXPECT_EQ(analyses.call(asked).request, analyses.call(asked - 1).request);
+    expectLane(Lane::building);
+    EXPECT_EQ(lane.panelText().text(), buildingMessage);
+    expectLoaded(true, true, true);
+
+    // With the waveform shown the same click seeks to the middle of the 3 seconds. The centre
+    // falls on a whole pixel, so the time is compared only roughly.
+    answerWaveform(3);
+    expectLane(Lane::shown);
+    QTest::mouseClick(&lane.area(), Qt::LeftButton, {}, lane.area().rect().center());
+    EXPECT_TRUE(test::waitUntil(
+        [this] { return std::abs(model->currentTime.get() - 1.5) < 0.05; }));
+}
+
 // The fraction is cut, not rounded: 0.4199 gives 41, and 0.999 gives 99, so 100 % appears only
 // when the progress has reached 1. Values outside 0 to 1 are held at the ends. Not-a-number must
 // be caught before the conversion, since turning it into an int is undefined in C++; it counts as
